In the tree volume code, what sets one species group apart from another is scattered: the equation it uses, its height limit for the stock, its threshold under bark, its enlarged diameter and its smallest stock are decided by bare group numbers in several functions. A group that the volume switch does not list silently gets the equations of groups 10 and 11. We want these properties of a group readable together in one place, with each form of equation named and described, so that a group can be checked or adjusted safely. Every computed volume, stock and flag must stay exactly as it is.

I start with where a group number decides something today. StockLimitOf switches on it for the height limit and the addition per metre. GroupVolumes switches on it for the equations, and inside two branches it asks again: group 8 has a threshold of 0.011 where group 9 has 0.01, and group 10 uses d * 4 / 3 where group 11 uses d. CalcTreeVolumes then compares the group with 12 and, at the end, with 0. To learn how group 0 behaves, I have to read all three functions.

The second problem is the default label in GroupVolumes. Its comment says that it stands for 10 and 11, but it accepts any number that has no case of its own. The check group <= 12 in CalcTreeVolumes keeps 13 and 14 away from it, so nothing is wrong in today's results. However, if that bound were raised without a new case, the new group would quietly be computed with the exponential equations of groups 10 and 11, and the volumes could still look plausible.

The cause of both problems is that the group number does two jobs. It identifies the species group, and it also stands for an equation form and a few constants. Groups 0, 3 and 12 share one form, 4 and 5 share another, and so do 8 and 9 as well as 10 and 11. The thirteen groups therefore need only eight forms. Once a form has its own type, the switch can say which equations it evaluates instead of listing who uses them.

I therefore describe each group with one row, kGroupEquations, indexed by the group number. A TGroupEquations row holds the form, the stock limit with its addition per metre, the smallest stock, the threshold for the volume under bark and the flag for the enlarged diameter. All members except form have a default that means "does not apply", so the row of group 2 names only its form, while the row of group 0 shows everything special about it.

The forms become the enum class TVolumeForm, and each enumerator carries its equation or a description of it in a comment. This matters because RealPower takes the exponent before the base, so the code reads in the reverse order of normal notation. With a (D+1)^p H^r written beside PowerProduct, a reader can compare the coefficient letters with the equation without turning every call around mentally. The arithmetic in the branches stays as it stands.

I considered giving each row a pointer to its own volume function. That would remove the switch, but it would also move every formula, and a moved formula is harder to verify than a relabelled one. The branches are short enough to stay together. A switch over an enum class without a default also lets a compiler with the usual warnings report a form that has no branch, which the present default label prevents.

Another option is to move these constants into the coefficient file, which already holds the coefficients of each group. I reject it because that file has a fixed set of accepted names and its parser reports unknown ones, so this would be a format change. The limits and thresholds are also properties of the equations rather than fitted numbers, and they are always known, whereas a coefficient set may be marked unknown.

The enlarged diameter needs care with rounding. A factor of 4.0 / 3 in the row looks neater, but multiplying by a rounded factor is not the same floating-point operation as d * 4 / 3, and the last bits could differ. I keep the expression and store only diameterByThird. For group 10 and a diameter of 30, ds is 40 before and after, and for group 11 it remains 30. The present comment explains the 40 as 45 - 5, which has nothing to do with the formula, so I correct it.

The stock shows how the values travel. For group 0 at height 47, StockLimitOf returns 45 and 38 today, so the polynomial is evaluated at 45 and 2 * 38 = 76 is added. With the row, stockLimit is 45 and stockPerMetre is 38, so the same 76 is added at the same point. For group 6 the present default returns a limit of 0. The row of group 6 leaves stockLimit at 0, so the test for a limit above 0 fails and the full height is used, exactly as now.

The last clamp becomes a comparison with smallestStock. For group 0 a stock under bark of 4.2 is below 5 and turns into 0, as today. For group 1 the row leaves smallestStock at 0, so 4.2 stays 4.2. A negative stock has already been set to 0 one line earlier, so comparing with 0 changes nothing for the other groups. I keep that earlier test, because groups without a row still need it for whatever value the caller passed in.

EquationsOf returns nullptr for a number outside the rows, and CalcTreeVolumes uses that in place of group <= 12. Groups 13 and 14 thus still skip the calculation and leave the outputs as they came, apart from the clamping. A negative number would now skip it too, but GetSpeciesGroup promises 0 to 14, so that case does not arise. The order of checks stays the same: the row is looked up first, then the coefficient set, so no additional gap can be reported.

Indexing by position carries one risk: a forgotten or extra row would shift the groups after it. A static_assert fixes the number of rows at 13, and each row carries its group number as a trailing comment. The assertion cannot detect two swapped rows, so the numbers themselves have to be covered by tests. I use std::size for the count, which is why the iterator header joins the includes.

Several comments have to follow the code. The one above FormFactor names groups 4 and 5 and should name the form instead. The one above CalcTreeVolumes speaks of a group above 12, and the condition is now a missing row. The introduction at the top of the file should point to kGroupEquations, since that is where somebody with a question about a group should look first. The signatures of GroupVolumes and StockOverBarkOf change, but both are in the unnamed namespace, so no other file can depend on them.

A test should pin the results through CalcTreeVolumes with one species for each group from 0 to 12, comparing all four outputs and both flags with today's values exactly rather than within a tolerance. Heights on both sides of 45 for group 0 and of 40 for groups 1, 4 and 5 cover the limits. Small trees of groups 8 and 9 cover the two thresholds, and a group 0 tree with a stock below 5 covers the smallest stock. Finally, a species of group 14 called with preset outputs should keep the positive ones and have negative values under bark set to 0.

@@ -1,7 +1,8 @@
 /*
  * Works out the volume of one tree with and without bark and the matching stock from diameter,
  * height and species, and derives a table basal area and yield-table increments. CalcTreeVolumes
- * finds the species group, takes that group's coefficients, passes them to GroupVolumes and
+ * finds the species group with its row of kGroupEquations, the one place here that tells the groups
+ * apart, takes that group's coefficients, passes row and coefficients to GroupVolumes and
  * StockOverBarkOf, and scales the stock down to its under-bark part. CalcTableBasalArea builds on
  * those four results. RustTabIncrements stands apart: it moves the cursor of a table handed in by
  * the caller and reads fields from the rows it lands on. RealPower takes the exponent first and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "codelists/MensurationCoefficients.h"
 #include "codelists/SpeciesGroups.h"
@@ -25,24 +27,74 @@
   double under = 0;
 };
 
-// The height limit of a group's stock polynomial and its addition per metre above it.
-struct TStockLimit {
-  double limit;  // 0: none
-  double perMetre;
-};
-
-// A group outside the listed ones gets a limit of 0, so its polynomial is used at the full height.
-TStockLimit StockLimitOf(int32_t group) {
-  switch (group) {
-    case 0: return {45, 38};
-    case 1:
-    case 4: return {40, 23};
-    case 5: return {40, 32};
-    default: return {0, 0};
-  }
-}
-
-// Group 4 and 5 form factors: the sum of terms k (1/D)^i H^j D^l.
+// The forms of the volume equations. D is the diameter, H the height, the small letters are the
+// names in the coefficient set. Powers are written base first here, unlike in RealPower.
+enum class TVolumeForm {
+  // over = a (D+1)^p H^r
+  // under = over - b (D+1)^s H^t
+  PowerProduct,
+  // over = a (D+1)^(p - q log10(D+1)) H^r
+  // under = over - b (D+1)^s H^t
+  LogExponent,
+  // over = (a D^p + c) H^r
+  // under = over - b (D+1)^s H^t
+  ShiftedPower,
+  // The cylinder of D and H times a form factor: the terms fo over bark, fu under bark.
+  FormFactors,
+  // Polynomials, over bark in D + 0.8 and H, under bark in D - 1 and H - 2.
+  Polynomial,
+  // over = (a exp(b (D+8)^p) - 0.00023) H^r
+  // under = (c exp(d (D+5.5)^s) - 0.00115) (H-4.5)^t
+  Exponential,
+  // over = a (D+1)^(p - q ln(D+1)) H^(r ln H + s)
+  // under = c (over - underThreshold)^t
+  UnderFromOver,
+  // over = (a exp(b (D+12)^p) - 0.0002) H^r
+  // under = (c exp(d (D+6)^s) - 0.0025) (H-3)
+  ExponentialLinear,
+};
+
+// What sets a species group apart besides its coefficients. A member left out of a row does not
+// apply to the group.
+struct TGroupEquations {
+  TVolumeForm form;
+  // The stock polynomial is used up to this height (0: at every height), with an addition per
+  // metre above it.
+  double stockLimit = 0;
+  double stockPerMetre = 0;
+  // A stock under bark below this counts as none.
+  double smallestStock = 0;
+  // UnderFromOver: a volume over bark below this has no volume under bark.
+  double underThreshold = 0;
+  // ExponentialLinear: the diameter enters enlarged by a third.
+  bool diameterByThird = false;
+};
+
+// Indexed by the species group.
+constexpr TGroupEquations kGroupEquations[] = {
+    {.form = TVolumeForm::PowerProduct, .stockLimit = 45, .stockPerMetre = 38, .smallestStock = 5},  // 0
+    {.form = TVolumeForm::LogExponent, .stockLimit = 40, .stockPerMetre = 23},                       // 1
+    {.form = TVolumeForm::ShiftedPower},                                                             // 2
+    {.form = TVolumeForm::PowerProduct},                                                             // 3
+    {.form = TVolumeForm::FormFactors, .stockLimit = 40, .stockPerMetre = 23},                       // 4
+    {.form = TVolumeForm::FormFactors, .stockLimit = 40, .stockPerMetre = 32},                       // 5
+    {.form = TVolumeForm::Polynomial},                                                               // 6
+    {.form = TVolumeForm::Exponential},                                                              // 7
+    {.form = TVolumeForm::UnderFromOver, .underThreshold = 0.011},                                   // 8
+    {.form = TVolumeForm::UnderFromOver, .underThreshold = 0.01},                                    // 9
+    {.form = TVolumeForm::ExponentialLinear, .diameterByThird = true},                               // 10
+    {.form = TVolumeForm::ExponentialLinear},                                                        // 11
+    {.form = TVolumeForm::PowerProduct},                                                             // 12
+};
+static_assert(std::size(kGroupEquations) == 13, "one row for each of the groups 0 to 12");
+
+// The row of a group; nullptr for a group without equations (13 and 14).
+const TGroupEquations* EquationsOf(int32_t group) {
+  if (group < 0 || group >= static_cast<int32_t>(std::size(kGroupEquations))) return nullptr;
+  return &kGroupEquations[group];
+}
+
+// The form factor of TVolumeForm::FormFactors: the sum of terms k (1/D)^i H^j D^l.
 double FormFactor(const std::vector<double>& terms, double d, double h) {
   double f = 0;
   // Terms are read in fours; a remainder of fewer than four is ignored and an empty list gives 0.
@@ -53,25 +105,23 @@
 
 // d and h are copies, so a branch may replace them without the caller noticing. Results can be
 // negative here; CalcTreeVolumes clamps the under-bark value afterwards.
-TTreeVolumes GroupVolumes(int32_t group, const TCoefficientSet& k, double d, double h) {
+TTreeVolumes GroupVolumes(const TGroupEquations& equations, const TCoefficientSet& k, double d, double h) {
   TTreeVolumes v;
-  switch (group) {
-    case 0:
-    case 3:
-    case 12:
+  // Without a default label, so that the compiler can point out a form that has no branch.
+  switch (equations.form) {
+    case TVolumeForm::PowerProduct:
       v.over = k.At("a") * RealPower(k.At("p"), d + 1) * RealPower(k.At("r"), h);
       v.under = v.over - k.At("b") * RealPower(k.At("s"), d + 1) * RealPower(k.At("t"), h);
       break;
-    case 1:
+    case TVolumeForm::LogExponent:
       v.over = k.At("a") * RealPower(k.At("p") - k.At("q") * std::log10(d + 1), d + 1) * RealPower(k.At("r"), h);
       v.under = v.over - k.At("b") * RealPower(k.At("s"), d + 1) * RealPower(k.At("t"), h);
       break;
-    case 2:
+    case TVolumeForm::ShiftedPower:
       v.over = (k.At("a") * RealPower(k.At("p"), d) + k.At("c")) * RealPower(k.At("r"), h);
       v.under = v.over - k.At("b") * RealPower(k.At("t"), h) * RealPower(k.At("s"), d + 1);
       break;
-    case 4:
-    case 5: {
+    case TVolumeForm::FormFactors: {
       // Diameter in centimetres and height in metres: with pi 3.14159, d 20 and h 10 make a
       // cylinder of about 0.314 cubic metres, which the form factor then scales.
       const double cylinder = h * d * d * k.At("pi") / 40000;
@@ -79,7 +129,7 @@
       v.under = cylinder * FormFactor(k.List("fu"), d, h);
       break;
     }
-    case 6: {
+    case TVolumeForm::Polynomial: {
       const double e = d + 0.8, f = d - 1, g = h - 2;
       v.over = k.At("a") * (e * e) * h + k.At("b") * (h * h) * (e * e) - k.At("c") * (e * e * e) * h;
       // The negated test also catches NaN. The volume over bark is a divisor in the callers, so it
@@ -88,7 +138,7 @@
       v.under = k.At("d") * (f * f) * g - 0.0002 - k.At("e") * (f * f) * (g * g) - k.At("f") * (f * f * f) * g;
       break;
     }
-    case 7:
+    case TVolumeForm::Exponential:
       // Low, thick trees are calculated as d 10, h 5. At h 4 the base h - 4.5 below would be -0.5;
       // with h 5 it is 0.5.
       if (RoundMensuration(h) <= 4 && RoundMensuration(d) >= 12) {
@@ -98,21 +148,19 @@
       v.over = (k.At("a") * std::exp(k.At("b") * RealPower(k.At("p"), d + 8)) - 0.00023) * RealPower(k.At("r"), h);
       v.under = (k.At("c") * std::exp(k.At("d") * RealPower(k.At("s"), d + 5.5)) - 0.00115) * RealPower(k.At("t"), h - 4.5);
       break;
-    case 8:
-    case 9: {
+    case TVolumeForm::UnderFromOver: {
       const double lnD = std::log(d + 1), lnH = std::log(h);
       v.over = k.At("a") * RealPower(k.At("p") - k.At("q") * lnD, d + 1) * RealPower(k.At("r") * lnH + k.At("s"), h);
       // Up to the threshold the tree counts as having no volume under bark, which also keeps the
       // base of the power from going negative. In group 8 a volume of 0.211 over bark gives the
       // base 0.2.
-      const double threshold = group == 8 ? 0.011 : 0.01;
+      const double threshold = equations.underThreshold;
       v.under = v.over >= threshold ? k.At("c") * RealPower(k.At("t"), v.over - threshold) : 0;
       break;
     }
-    default: {  // 10 and 11
-      // Group 10 enters the shared formula with its diameter enlarged by a third: 30 becomes 45 -
-      // 5 = 40.
-      const double ds = group == 10 ? d * 4 / 3 : d;
+    case TVolumeForm::ExponentialLinear: {
+      // A diameter enlarged by a third enters the shared formula as 40 instead of 30.
+      const double ds = equations.diameterByThird ? d * 4 / 3 : d;
       v.over = (k.At("a") * std::exp(k.At("b") * RealPower(k.At("p"), ds + 12)) - 0.0002) * RealPower(k.At("r"), h);
       v.under = (k.At("c") * std::exp(k.At("d") * RealPower(k.At("s"), ds + 6)) - 0.0025) * (h - 3);
       break;
@@ -122,25 +170,25 @@
 }
 
 // The group's stock polynomial, H limited with the addition per metre above.
-double StockOverBarkOf(int32_t group, const TCoefficientSet& k, double height) {
-  const TStockLimit limit = StockLimitOf(group);
+double StockOverBarkOf(const TGroupEquations& equations, const TCoefficientSet& k, double height) {
   double h = height, above = 0;
   // Above the limit the polynomial stays at the limit height and the rest is added linearly. Group
   // 0 at height 47 takes the value for 45 plus 2 * 38 = 76.
-  if (limit.limit > 0 && h > limit.limit) {
-    above = h - limit.limit;
-    h = limit.limit;
+  if (equations.stockLimit > 0 && h > equations.stockLimit) {
+    above = h - equations.stockLimit;
+    h = equations.stockLimit;
   }
   const std::vector<double>& c = k.List("c");
   // The list must hold at least six coefficients, from the fifth power down to the constant.
   double stock = c[0] * (h * h * h * h * h) + c[1] * (h * h * h * h) + c[2] * (h * h * h) + c[3] * (h * h) + c[4] * h + c[5];
-  if (above != 0) stock += limit.perMetre * above;
+  if (above != 0) stock += equations.stockPerMetre * above;
   return stock;
 }
 
 }  // namespace
 
-// The returned flags tell a missing coefficient set apart from a genuine zero. A group above 12
+// The returned flags tell a missing coefficient set apart from a genuine zero. A group without a
+// row in kGroupEquations (13 and 14)
 // skips the calculation, so the outputs keep what the caller passed in, apart from the clamping at
 // the end.
 TTreeVolumesKnown CalcTreeVolumes(const std::string& abbreviation, double& volUnderBark, double& volOverBark,
@@ -153,16 +201,17 @@
     return known;
   }
   const int32_t group = GetSpeciesGroup(abbreviation.substr(0, 3));
-  if (group <= 12) {
+  const TGroupEquations* equations = EquationsOf(group);
+  if (equations) {
     if (const TCoefficientSet* volumes = KnownCoefficientSet(TCoefficientKind::TreeVolumes, group)) {
-      const TTreeVolumes v = GroupVolumes(group, *volumes, diameter, height);
+      const TTreeVolumes v = GroupVolumes(*equations, *volumes, diameter, height);
       volOverBark = v.over;
       volUnderBark = v.under;
       const TCoefficientSet* stock = KnownCoefficientSet(TCoefficientKind::StockPolynomial, group);
       // Volumes stay valid without a stock polynomial; only the stocks become 0 and are marked
       // unknown.
       known.stocks = stock != nullptr;
-      stockOverBark = stock ? StockOverBarkOf(group, *stock, height) : 0;
+      stockOverBark = stock ? StockOverBarkOf(*equations, *stock, height) : 0;
       // Stock under bark keeps the ratio of the two volumes: 0.9 of 1.0 turns a stock of 300 into
       // 270.
       stockUnderBark = volOverBark != 0 ? stockOverBark * volUnderBark / volOverBark : 0;
@@ -175,7 +224,7 @@
   // and both need their own test.
   if (volUnderBark < 0) volUnderBark = 0;
   if (stockUnderBark < 0) stockUnderBark = 0;
-  if (group == 0 && stockUnderBark < 5) stockUnderBark = 0;
+  if (equations && stockUnderBark < equations->smallestStock) stockUnderBark = 0;
   return known;
 }
 
